The import job test compares each translation made in turn with the same translation made alone in a child process, but the translations made alone are not fully alone. They share one scratch folder that is never emptied between them, so files left there by one can reach the next, and a translator that depends on such files could go unnoticed. The output made alone is also taken to be whichever file its folder lists first. Each translation made alone should start with an empty scratch folder, and its actual output should be the file compared.

The test wants to prove that one translation leaves nothing behind for the next. It takes a reference for each sample set from a child process, then translates the same sets one after the other in the test process and compares the files. The proof is only as good as the reference, and the reference has two weak points: what the child finds on the disk when it starts, and how the parent decides which file the child has made.

The first weak point is the scratch folder. SetUp creates `path("tmp")` once, and `translate_alone` goes straight to `fork` without touching that folder. A fork gives the child fresh memory, in the sense that this process has not yet translated any of the sets, but it does not give it a fresh disk. The driver puts its scratch files in the folder of the temporary path it is given, so whatever the child for index 0 leaves in `tmp` is still there when the child for index 1 starts.

That can hide exactly the fault the test exists to find. Suppose the translator of the set at index 1 reads a stale scratch file left by the set at index 0. Today the child that writes into `alone1` finds that file, because the child before it left it. The translation in turn finds it as well, because the translation before it left it. Both outputs are wrong in the same way, the bytes are equal, and the test passes. With an empty folder before each child, the child for index 1 has no stale file to read while the translation in turn still has one, so the outputs can differ and the comparison fails as it should.

I could give every translation a scratch folder of its own, but then the translations in turn would stop sharing one, and sharing is the situation they have to test. It would also give the two sides different scratch paths. Emptying the same `tmp` keeps the path identical for both sides. So SetUp, every call of `translate_alone` and the start of the in-turn loop empty the folder, and nothing empties it between two translations in turn. The first translation in turn therefore starts as clean as a child does, and each later one finds what its predecessor in that same sequence left.

The second weak point is the loop over `fs::directory_iterator`, which returns on its first entry. The order of that iterator is unspecified, so the result is the output only as long as the folder holds a single file. That is probably the case today, but no line checks it. If `alone3` held the output and one leftover file, the function could return either of them. With the leftover, the file name or byte comparison would fail although the translation is right, and whether that happens would depend on the file system.

The child already knows the answer, because `translate` returns the output's path after the driver may have renamed it. The exit status can only say success or failure, so I let the child write the path into a pipe that is opened before the fork. Demanding exactly one file in the folder would be simpler, but it would add a rule about companion files that this test does not set out to check. With the pipe, the `alone3` example gives the output's path whatever else the folder holds.

The pipe needs some care. The parent closes its write end before reading, so the read loop ends when the child exits, and also when the watchdog kills it after 60 seconds. A path is far shorter than a pipe's capacity, so the child does not block on its single write, and it exits with 0 only if the whole path went out. If `fork` fails, the parent holds the only write end and closes it, so the loop ends at once and the existing `child < 0` test returns an empty string. The watchdog stays the child's first step.

Dropping the directory listing would also drop something it gave for free, namely that the returned file exists. If the driver reported success without writing a file, the paths from both sides could have equal names and perhaps equally empty contents. So `translate_alone` returns the path only when it is a regular file, and an empty string otherwise, which the existing `ASSERT_FALSE` catches.

One more check pins down that a reference does not depend on its place in the list. The set that opens the list also closes it, so its two files made alone should have the same name and the same bytes. I put this after the loop, where every entry of `alone` is already known not to be empty. The existing comparisons stay as they are.

@@ -23,12 +23,18 @@
    protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        fs::create_directories(path("tmp"));
+        empty_scratch_folder();
         set_ImportAskNoQuestions(1);
     }
     void TearDown() override {
         set_ImportAskNoQuestions(0);
         TempDirTest::TearDown();
+    }
+
+    // The folder that every translation uses for its scratch files, made anew with nothing in it.
+    void empty_scratch_folder() {
+        fs::remove_all(path("tmp"));
+        fs::create_directories(path("tmp"));
     }
 
     // Translates `input` into a folder of its own named `folder`; the output's path, or empty.
@@ -42,18 +48,33 @@
         return out;
     }
 
-    // The same translation in a child process that has translated nothing before.
+    // The same translation in a child process that has translated nothing before and that finds
+    // the scratch folder empty. The child tells the path of its output through a pipe, so that
+    // no other file in `folder` can be taken for it.
     std::string translate_alone(const std::string& input, const std::string& folder) {
+        empty_scratch_folder();
+        int ends[2];
+        if (::pipe(ends) != 0) return {};
         const pid_t child = ::fork();
         if (child == 0) {
             kavo_test::child_watchdog(60);
-            ::_exit(translate(input, folder).empty() ? 1 : 0);
+            const std::string made = translate(input, folder);
+            const bool told = !made.empty() && ::write(ends[1], made.data(), made.size()) ==
+                                                   static_cast<ssize_t>(made.size());
+            ::_exit(told ? 0 : 1);
         }
+        // With the parent's write end closed, the reading ends when the child does.
+        ::close(ends[1]);
+        std::string out;
+        char part[512];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], part, sizeof part)) > 0) out.append(part, static_cast<size_t>(got));
+        ::close(ends[0]);
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status))
             return {};
-        for (const auto& entry : fs::directory_iterator(path(folder))) return entry.path().string();
-        return {};
+        if (!fs::is_regular_file(out)) return {};
+        return out;
     }
 };
 
@@ -73,6 +94,9 @@
     std::vector<std::string> alone;
     for (size_t i = 0; i < inputs.size(); ++i)
         alone.push_back(translate_alone(inputs[i].string(), "alone" + std::to_string(i)));
+    // In turn, each translation finds the scratch folder as the one before it left it; only the
+    // first finds it empty.
+    empty_scratch_folder();
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(inputs[i].string());
         ASSERT_FALSE(alone[i].empty());
@@ -81,6 +105,10 @@
         EXPECT_EQ(fs::path(in_turn).filename(), fs::path(alone[i]).filename());
         EXPECT_TRUE(kavo_test::read_file_bytes(in_turn) == kavo_test::read_file_bytes(alone[i]));
     }
+    // The first set is also the last: translated alone, it gives the same file both times, whatever
+    // was translated between.
+    EXPECT_EQ(fs::path(alone.front()).filename(), fs::path(alone.back()).filename());
+    EXPECT_TRUE(kavo_test::read_file_bytes(alone.front()) == kavo_test::read_file_bytes(alone.back()));
 }
 
 }  // namespace
